Several cases in the popup tests fire more than one input but expect a single entry, because the other inputs must be ignored. The recorded list does not say which input produced that entry. If the hint button asked for its notice only when a video is ready, or the missions OK button closed only the wrong popup, those cases would still pass. We want each of these multi-input, single-entry cases to check every input separately, so that a reversed condition fails and the failure names the input. The existing checks on the whole list should stay.

The two collecting helpers subscribe, run the whole `fire` callback and hand back one flat vector. `Shown` pushes `request.CustomInfo` and `Hidden` pushes `request.Reason`. Neither records which input caused an entry, so a case is judged only on the final contents of the vector.

That is enough when a case fires one input. It is weak when a case fires two or three inputs and expects one entry, because the entry may come from any of them. These are the cases meant to prove that a condition matters: the input is fired with the condition met and again with it broken. A single surviving entry shows that the two outcomes differ, but not that they differ in the right direction.

The hint button case shows this concretely. It presses `increaseScore` without a video, sets `ready` to true, presses again and expects `{Kind::InGameRewardedUnavailable}`. With correct behaviour the first press adds one entry and the second adds none. If the readiness test were negated, the first press would add none and the second would add one. The vector is identical in both situations, so the present comparison accepts both. With a count per press, the reversed behaviour gives 0 where 1 is expected and then 1 where 0 is expected, so both presses are reported.

The close cases have the same hole. The generic close button is pressed on the privacy policy popup and again after the kind changes to `Kind::GDPR`, with `{Reason::Close}` expected. A rule that closed only the consent popup would also produce exactly one `Reason::Close`, although it is the very thing the case is supposed to exclude. The missions OK button has the same shape, with `Kind::RewardedAdError` as the second popup.

The back key case fires three times and expects one `Reason::Back`. An entry from the second press, while the notice is still opening, or from the third, on the consent popup, looks the same as one from the first. The rewarded video case emits a `Skipped` result and then an `Error` result, and its single `Kind::RewardedAdError` could come from either. So there are five cases to tighten, and they share one cause.

I could split each case into several table rows with one input each. That would lose something, because the second input is interesting precisely on a fixture where the first has already been handled and the state then changes. I could also make the helpers return a list of lists, but then every row would need a nested expected value, including the rows with one input that gain nothing from it. Calling `Shown` or `Hidden` once per input does not fit either, since the `fire` callback already runs inside one of them.

A small option on the fixture fits better. `FireExpecting` takes the number of entries an input should add, a short name for the input, and the callback that fires it. It reads a running count, runs the callback and compares the difference with the expected number. Cases that do not need it go on firing their inputs directly, and the final comparison of the whole vector still checks the kinds or reasons and their order.

The running count is a member called `gathered`, and both subscription callbacks increment it next to their `push_back`. They therefore have to capture `this` as well as the local vector. That brings no lifetime problem: the helper runs as a member of the fixture, and the subscription is disposed of before the helper returns. One counter for both helpers is sufficient, because a case runs under one of them and only the difference around a single input is compared. For the same reason the counter needs no reset.

The per-input count relies on requests arriving synchronously, before the firing call returns. The helpers already depend on that: `Hidden` disposes of its subscription immediately after `fire(*this)`, so a delayed reason would already be missed. The subjects beneath agree with this, since `OnNext` in `SubjectCore` walks its observers before it returns. No frame step or waiting is needed between inputs.

The state changes between inputs, such as `t.ready->ready.SetValue(true)` and `t.popups->Set(Kind::GDPR, Phase::Opened)`, stay outside the counted callbacks. The count then belongs to the press or emission alone. If a state change itself produced an entry, the final vector would have one too many and the existing comparison would report it, so keeping it outside hides nothing.

For failure messages, `FireExpecting` puts the input's name into a `SCOPED_TRACE`. Without it, a failed comparison would point at the same line in the fixture for every input. With it, the message says for example "back on the notice still opening". I use `EXPECT_EQ` and not a fatal assertion, so the remaining inputs of the case still run; for a reversed condition, seeing both wrong counts together is the clearest evidence. The helper has one trap: called while neither `Shown` nor `Hidden` is listening, it would see no additions at all, so an expected 0 would pass without proving anything. Its comment should state that.

The expected numbers follow from what the cases already say about their inputs. The hint button gives 1 and then 0, the video results 0 and then 1, the generic close button 1 and then 0, the missions OK button 1 and then 0, and the back key 1, 0 and 0. In each case they add up to the one entry in the expected list. These checks therefore demand no new behaviour from the popup code; they only pin down which input is responsible for the behaviour already expected.

@@ -267,8 +267,9 @@
     std::vector<Kind> Shown(const std::function<void(TemplatePopups&)>& fire) {
         std::vector<Kind> kinds;
         auto subscription = rx::From(container.Resolve<rx::IObservable<screens::WantToShowPopup<Kind>>>())
-                                .Subscribe([&kinds](const screens::WantToShowPopup<Kind>& request) {
+                                .Subscribe([this, &kinds](const screens::WantToShowPopup<Kind>& request) {
                                     kinds.push_back(request.CustomInfo);
+                                    ++gathered;
                                 });
         fire(*this);
         // The callback holds a reference to the local vector, so the subscription must end before
@@ -282,11 +283,28 @@
         std::vector<Reason> reasons;
         auto subscription =
             rx::From(container.Resolve<rx::IObservable<screens::WantToHidePopup>>())
-                .Subscribe([&reasons](const screens::WantToHidePopup& request) { reasons.push_back(request.Reason); });
+                .Subscribe([this, &reasons](const screens::WantToHidePopup& request) {
+                    reasons.push_back(request.Reason);
+                    ++gathered;
+                });
         fire(*this);
         subscription->Dispose();
         return reasons;
     }
+    // Fires one input inside a case and checks how many requests or closings it adds by itself.
+    // The list returned by Shown or Hidden does not tell which input an entry came from, so a case
+    // that expects one entry from several inputs fires them through here. It counts only while
+    // Shown or Hidden is listening; called outside them it sees no additions.
+    void FireExpecting(std::size_t added, const char* input, const std::function<void()>& fire) {
+        // Names the input in a failure, next to the name of the case.
+        SCOPED_TRACE(input);
+        const std::size_t before = gathered;
+        fire();
+        EXPECT_EQ(gathered - before, added);
+    }
+    // How many entries Shown and Hidden have gathered on this fixture. It is never reset, since
+    // FireExpecting compares only the difference around one input.
+    std::size_t gathered = 0;
     // Levels made here differ only in the required count. The missing-levels notice shows it: with
     // the default save, MakeLevel(5) leads to "Must complete 5 more levels!".
     Level MakeLevel(int required) const {
@@ -354,10 +372,11 @@
         {"9 the hint button without a video, then with one",
          [](TemplatePopups& t) {
              // Without a video the button asks for the unavailable notice. The second press, with
-             // a video ready, asks for no popup, so one entry remains.
-             t.increaseScore->Press();
+             // a video ready, asks for no popup, so one entry remains. A reversed condition would
+             // leave one entry too, so each press is counted by itself.
+             t.FireExpecting(1, "press without a video", [&t] { t.increaseScore->Press(); });
              t.ready->ready.SetValue(true);
-             t.increaseScore->Press();
+             t.FireExpecting(0, "press with a video", [&t] { t.increaseScore->Press(); });
          },
          {Kind::InGameRewardedUnavailable}},
         {"10 and 11 taps: a rewarded level without a video, a level that needs more levels",
@@ -376,8 +395,12 @@
          [](TemplatePopups& t) {
              // A skipped video asks for no popup; the single expected entry comes from the Error
              // result after it.
-             t.results->Emit({RewardedAdSourceType::InGameHint, ads::AdRewardedResultType::Skipped});
-             t.results->Emit({RewardedAdSourceType::LevelUnlock, ads::AdRewardedResultType::Error});
+             t.FireExpecting(0, "skipped video", [&t] {
+                 t.results->Emit({RewardedAdSourceType::InGameHint, ads::AdRewardedResultType::Skipped});
+             });
+             t.FireExpecting(1, "video with an error", [&t] {
+                 t.results->Emit({RewardedAdSourceType::LevelUnlock, ads::AdRewardedResultType::Error});
+             });
          },
          {Kind::RewardedAdError}},
         {"13 the missions popup", [](TemplatePopups& t) { t.missionRequests->Emit(); }, {Kind::Missions}},
@@ -458,9 +481,9 @@
          [](TemplatePopups& t) {
              // Closes the privacy policy popup. The second press, after the kind changes to GDPR,
              // gives nothing, so the consent popup cannot be left this way.
-             t.closeButton->PressedOverEntered();
+             t.FireExpecting(1, "close on the privacy policy popup", [&t] { t.closeButton->PressedOverEntered(); });
              t.popups->Set(Kind::GDPR, Phase::Opened);
-             t.closeButton->PressedOverEntered();
+             t.FireExpecting(0, "close on the consent popup", [&t] { t.closeButton->PressedOverEntered(); });
          },
          {Reason::Close}},
         {"the consent accept button leaving its Clicked state",
@@ -476,9 +499,9 @@
          [](TemplatePopups& t) {
              // Gives Close while the missions popup is open. The same button under another kind is
              // ignored, which leaves a single reason.
-             t.missionOk->PressedOverEntered();
+             t.FireExpecting(1, "OK on the missions popup", [&t] { t.missionOk->PressedOverEntered(); });
              t.popups->Set(Kind::RewardedAdError, Phase::Opened);
-             t.missionOk->PressedOverEntered();
+             t.FireExpecting(0, "OK on another popup", [&t] { t.missionOk->PressedOverEntered(); });
          },
          {Reason::Close}},
         {"back on an open popup, not opening, not the consent popup",
@@ -489,11 +512,11 @@
              // Three back presses and one reason: the first finds an open notice, the second finds
              // it still opening, and the third finds the consent popup, which the back key does
              // not close.
-             t.back->Emit();
+             t.FireExpecting(1, "back on the open notice", [&t] { t.back->Emit(); });
              t.popups->Set(Kind::RewardedAdError, Phase::Opening);
-             t.back->Emit();
+             t.FireExpecting(0, "back on the notice still opening", [&t] { t.back->Emit(); });
              t.popups->Set(Kind::GDPR, Phase::Opened);
-             t.back->Emit();
+             t.FireExpecting(0, "back on the consent popup", [&t] { t.back->Emit(); });
          },
          {Reason::Back}},
     };
